The soak run judges most of its calls by their status alone. A voltage level or current limit that reads back as a different value, or a stored error that is not the one just raised, passes as long as the status is good. On failure, the counts by kind do not say what went wrong.

Have the soak check the voltage level it reads back, the current limit it reads back in simulation, and the error code the session keeps after the unknown attribute. A failing run should also report its first wrong answer, so that a long run need not be repeated to understand it.

Call runs one of eight kinds of driver call, chosen by i % 8, and returns whether it went well. For kinds 0, 1, 2, 3 and 5 that means only that the status is 0. Kind 1 reads the voltage level into v and then drops v, and the simulated form of kind 2 does the same with the current limit. The last kind fetches the session's error into code and never looks at it. So the soak shows that the calls return, but not that they return the right thing.

That matters because a long run is where an answer can drift away from its question. A reply that belongs to an earlier query, or a setting lost after many calls, can still arrive with status 0. The values needed to notice this are already at hand. Kind 0 sets the level directly before kind 1 reads it, kind 3 sets the limit that the next cycle's kind 2 reads in simulation, and kind 6 raises the error that the default case fetches.

Take i = 8 and i = 9. Call 8 sets the level to (8 % 300) / 10.0, which is 0.8. If call 9 then reads 0.0 with status 0, the present line returns true and failed stays as it is. With the comparison in place, call 9 returns false, failedByKind[1] goes up, and the run keeps the text "call 9: read 0.000000, set 0.800000". If call 9 reads 0.8, it passes as it does today.

I could recompute the expected value from the index, for instance ((i - 1) % 300) / 10.0 in kind 1. That repeats the set-point formula in a second case, and the two would have to be kept in step by hand. It also cannot work for the error code, which is only known once kind 6 has run. A small RunState passed by reference holds the last level, the last limit and the refused status, so each later call compares with what was actually passed or returned. Soak owns one such object for both the warm-up and the measured loop, because the index done carries on from one to the other.

The comparison needs a tolerance, since the live value travels as text and the instrument may round it. The set points are multiples of 0.1, so 0.05 accepts modest rounding and still separates neighbouring steps. Consecutive levels lie further apart than that: the index moves by 8, so they differ by 0.8 except where the modulus wraps, and there the jump is much larger. Limits in consecutive cycles differ by 0.8 or 1.2. A stale value from the previous cycle is therefore always outside the tolerance. A NaN also fails, because the check asks for the difference to be below the bound.

The first cycle needs care. Call 2 reads the current limit before call 3 has set one, so there is nothing to compare with, and I keep only the status check while i < 8. From call 10 onwards the limit set seven calls earlier is the expected value: call 3 sets 0.3, and call 10 should read 0.3. The live form of kind 2 measures the output voltage, which depends on whether the output is on, and not only on the level. I leave that one judged by its status, because any expected value would be a guess.

For the error, the driver's header says that a failing call stores its status as the session's error, so the fetched code should equal what kind 6 returned. Comparing the two is better than naming a particular constant, because the run only depends on that rule and not on which status an unknown attribute gives. I make the comparison after halvx_ClearError, so a wrong code does not stop the session's error from being cleared. The sequence of driver calls therefore stays the same as now.

Detecting more is of limited use if the report stays at eight counters. A count under kind 1 could mean a failed read or a wrong value, and after a long run the evidence is gone. So the first wrong answer is kept as text with its call index and either the status, the two values, or the code involved, and it is appended to the failure message after the counts. I keep only the first one, since later failures are often consequences of it and a growing list would disturb the memory measurement.

That measurement is the other purpose of Soak, so the new checks must not add to it. The text is built only when a call is wrong. On a clean run, RunState is a few numbers and an empty string, and the helpers do nothing but compare. kGrowthBoundKb and the points where ResidentKb is taken remain valid as they are.

The soak is itself the test here, so what it should pin down is that every read-back matches the last set point and that the kept error is the one just raised. The header promises that simulation keeps settings and reads them back, which covers the simulated run. For the live run, halvx-sim probably answers a level query with the level it was given, well within 0.05, but this still has to be checked with HALVX_SOAK set.

@@ -3,6 +3,7 @@
 // HALVX_SOAK_SECONDS sets the length of the live run (default 60).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,28 +15,65 @@
 
 // Growth allowed between the warm-up and the end: allocator noise, not a leak per call.
 constexpr long kGrowthBoundKb = 2048;
+// Set points are multiples of 0.1: half a step tells the value set from its neighbours.
+constexpr double kReadBackTolerance = 0.05;
+
+// What a run has set so far, for later calls to compare with, and its first wrong answer.
+struct RunState {
+  ViReal64 level = 0, limit = 0;
+  ViStatus refused = 0;  // status of the unknown attribute, which the session keeps as its error
+  std::string firstWrong;
+};
+
+// Always false; keeps the text of the first wrong answer only, so a clean run allocates nothing.
+bool Wrong(RunState& run, long i, const std::string& what) {
+  if (run.firstWrong.empty()) run.firstWrong = "call " + std::to_string(i) + ": " + what;
+  return false;
+}
+
+bool Succeeded(RunState& run, long i, ViStatus status) {
+  return status == 0 || Wrong(run, i, "status " + std::to_string(status));
+}
+
+bool ReadsBack(RunState& run, long i, ViReal64 got, ViReal64 want) {
+  return std::abs(got - want) < kReadBackTolerance ||
+         Wrong(run, i, "read " + std::to_string(got) + ", set " + std::to_string(want));
+}
 
 // One call of a cycle of eight: set points, readings, errors, names. A simulated session has no
 // measurement (it needs the instrument), so it reads the current limit there instead.
-bool Call(ViSession vi, long i, bool live) {
+bool Call(ViSession vi, long i, bool live, RunState& run) {
   ViReal64 v = 0;
   char text[256] = {};
   switch (i % 8) {
-    case 0: return halvx_SetAttributeViReal64(vi, "", HALVX_ATTR_OUTPUT_VOLTAGE_LEVEL, (i % 300) / 10.0) == 0;
-    case 1: return halvx_GetAttributeViReal64(vi, "", HALVX_ATTR_OUTPUT_VOLTAGE_LEVEL, &v) == 0;
+    case 0:
+      run.level = (i % 300) / 10.0;
+      return Succeeded(run, i, halvx_SetAttributeViReal64(vi, "", HALVX_ATTR_OUTPUT_VOLTAGE_LEVEL, run.level));
+    case 1:
+      return Succeeded(run, i, halvx_GetAttributeViReal64(vi, "", HALVX_ATTR_OUTPUT_VOLTAGE_LEVEL, &v)) &&
+             ReadsBack(run, i, v, run.level);
     case 2:
-      return live ? halvx_Measure(vi, "", IVIDCPWR_VAL_MEASURE_VOLTAGE, &v) == 0
-                  : halvx_GetAttributeViReal64(vi, "", HALVX_ATTR_OUTPUT_CURRENT_LIMIT, &v) == 0;
-    case 3: return halvx_SetAttributeViReal64(vi, "", HALVX_ATTR_OUTPUT_CURRENT_LIMIT, (i % 20) / 10.0) == 0;
+      if (live) return Succeeded(run, i, halvx_Measure(vi, "", IVIDCPWR_VAL_MEASURE_VOLTAGE, &v));
+      return Succeeded(run, i, halvx_GetAttributeViReal64(vi, "", HALVX_ATTR_OUTPUT_CURRENT_LIMIT, &v)) &&
+             (i < 8 || ReadsBack(run, i, v, run.limit));  // the first cycle has set no limit yet
+    case 3:
+      run.limit = (i % 20) / 10.0;
+      return Succeeded(run, i, halvx_SetAttributeViReal64(vi, "", HALVX_ATTR_OUTPUT_CURRENT_LIMIT, run.limit));
     case 4: {
       ViInt32 code = -1;
-      return halvx_error_query(vi, &code, text) == 0 && code == 0;
+      return Succeeded(run, i, halvx_error_query(vi, &code, text)) &&
+             (code == 0 || Wrong(run, i, "instrument error " + std::to_string(code) + " " + text));
     }
-    case 5: return halvx_GetChannelName(vi, 1, sizeof text, text) == 0;
-    case 6: return halvx_GetAttributeViReal64(vi, "", 1, &v) < 0;  // an unknown attribute: an error kept
+    case 5: return Succeeded(run, i, halvx_GetChannelName(vi, 1, sizeof text, text));
+    case 6:  // an unknown attribute: an error kept
+      run.refused = halvx_GetAttributeViReal64(vi, "", 1, &v);
+      return run.refused < 0 || Wrong(run, i, "unknown attribute gave status " + std::to_string(run.refused));
     default: {
       ViStatus code = 0;
-      return halvx_GetError(vi, &code, sizeof text, text) == 0 && halvx_ClearError(vi) == 0;
+      return Succeeded(run, i, halvx_GetError(vi, &code, sizeof text, text)) &&
+             Succeeded(run, i, halvx_ClearError(vi)) &&
+             (code == run.refused || Wrong(run, i, "kept error " + std::to_string(code) + ", raised " +
+                                                       std::to_string(run.refused)));
     }
   }
 }
@@ -44,15 +82,16 @@
   const bool live = std::string(what) != "simulated";
   long failed = 0, done = 0;
   long failedByKind[8] = {};
+  RunState run;
   for (; done < 20000; ++done) {  // warm-up: caches and pools settle
-    const bool ok = Call(vi, done, live);
+    const bool ok = Call(vi, done, live, run);
     failed += !ok;
     failedByKind[done % 8] += !ok;
   }
   const long before = ResidentKb();
   const auto start = Clock::now();
   for (long i = 0; i < calls || ElapsedMs(start) < seconds * 1000; ++i, ++done) {
-    const bool ok = Call(vi, done, live);
+    const bool ok = Call(vi, done, live, run);
     failed += !ok;
     failedByKind[done % 8] += !ok;
     if (seconds > 0 && ElapsedMs(start) >= seconds * 1000 && i >= calls) break;
@@ -62,7 +101,7 @@
               ElapsedMs(start) / 1000.0, failed, before, after, after - before);
   EXPECT_EQ(failed, 0) << "by kind: " << failedByKind[0] << " " << failedByKind[1] << " " << failedByKind[2] << " "
                        << failedByKind[3] << " " << failedByKind[4] << " " << failedByKind[5] << " " << failedByKind[6]
-                       << " " << failedByKind[7];
+                       << " " << failedByKind[7] << "; first wrong answer: " << run.firstWrong;
   EXPECT_LE(after - before, kGrowthBoundKb);
 }
 
